The switch in DefWindowProc mixes two styles. Messages such as WM_PRINT, WM_SETCURSOR and WM_SYSCOMMAND are answered by a single call, but the default answers to WM_ERASEBKGND, WM_PAINT, WM_SETREDRAW, WM_WINDOWPOSCHANGED, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR are written out in full between the case labels. That makes the switch hard to scan, and it hides where the window object can go stale after a message has been sent. Make these seven messages read like the others, each with a self-contained answer. Results, the messages sent and their order must stay exactly as they are.

DefWindowProc has two jobs in one body. It picks the default answer for a message, and for several messages it also carries that answer out in place. WM_PRINT, WM_SETCURSOR and WM_SYSCOMMAND show the better form: one case line that calls PrintDefault, SetCursorDefault or SysCommandDefault. Right beside them, WM_ERASEBKGND, WM_PAINT and WM_WINDOWPOSCHANGED are blocks with their own locals, comments and early returns. I want the seven messages named in the task to follow the form the file already uses.

The length is only part of the problem. The variable pWnd belongs to the whole of DefWindowProc, and the WM_WINDOWPOSCHANGED case assigns it again halfway through, because a WM_MOVE handler may destroy the window. The WM_SYSKEYUP case has the opposite rule: after the menu has run, pWnd must not be touched any more. Both rules are local to one message, yet they are written against a variable that every case shares. In a function per message, the parameter lives exactly as long as the rule that governs it.

I considered a table that maps message numbers to handlers, but it does not suit this code. The answers take different arguments: one needs an HDC, another a WINDOWPOS pointer, and the key messages need only some of wParam and lParam. A table would force one signature on them and push the casts down into each handler. Keeping the switch and calling typed functions leaves the casts at the case label, which is how the WM_PRINT line already does it.

Another possibility is one function for the three system key messages with a small switch inside. They do share the bAltAlone flag, but each uses it differently: key down sets it from the key, key up reads it and then clears it, and a character clears it before anything else. A second switch would only repeat the first one. I prefer SysKeyDownDefault, SysKeyUpDefault and SysCharDefault next to each other, directly after SendKeyMenu, which all three call.

The key-up answer has a trap that I must not tidy away. It calls WindowSystem::Current() once to read bAltAlone and again, after SendKeyMenu, to clear it. It is tempting to keep one reference for both. However, EndSession destroys the session's state, and the next call of Current starts a new one, so a reference held across a menu loop could dangle if a handler ended the session. Two separate calls stay, and pWnd is still not used after the menu.

The order in the character answer matters in the same way. The flag is cleared before SendKeyMenu runs, because that call sends WM_SYSCOMMAND and may run a whole menu loop. If the flag were cleared afterwards, a release of Alt handled inside that loop might still find it armed. I keep the assignment first and the comment that explains it.

For Alt+F4, take WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000000. HIWORD gives 0x2000, the test passes, bAltAlone becomes false, and SC_CLOSE is posted to the top-level window; the result is 0. With lParam 0 the same key posts nothing and still returns 0. SysKeyDownDefault does exactly this in both cases, because the conditions and the PostMessage call keep their form. It must remain a post and not a send, so that the window closes only after the key message has been dealt with.

WM_WINDOWPOSCHANGED needs the most care. Today it returns 0 for a null record, computes the parent's client origin, sends WM_MOVE unless kSwpNoClientMove is set, looks the window up again, and then sends WM_SIZE unless kSwpNoClientSize is set. WindowPosChangedDefault keeps that sequence, including the lookup between the two messages. It takes the handle as well as the object, since the handle is what survives a destroyed window.

As a worked case, say the client area starts at x 130, y 120 on the screen and the parent's client origin is 100, 100. WM_MOVE then carries 30 and 20 in its lParam, both now and afterwards. If the WM_MOVE handler destroys the window, LookupWindow returns null and no WM_SIZE follows. I leave the origin calculation ahead of the flag test, although only WM_MOVE uses it, because moving it would be a separate decision with no benefit here.

WM_SETREDRAW is the one place where I simplify the logic as well as give it a function. The present code has two branches that each assign bRedrawOn, and the TRUE branch may first set bUpdateDormant. The same thing can be said as one condition followed by one assignment of the requested state. The condition must come first, because it reads the old value of bRedrawOn. RefreshWindowDCs still runs in every case, including a repeated TRUE.

Take a window with a pending update region that gets FALSE, then TRUE, then TRUE. The first message sets bRedrawOn to false and leaves bUpdateDormant alone. The second finds bRedrawOn false and the region not empty, so it sets bUpdateDormant and turns bRedrawOn on. The third finds bRedrawOn already true and does not touch bUpdateDormant. Both the two-branch form and the single condition give these values. SetRedrawDefault takes a bool, so the case passes wParam != 0, and any nonzero wParam still counts as on.

The two painting answers are simple. EraseBackgroundDefault goes next to ClassBrush, the function it depends on, and returns 0 without a brush and 1 after FillRect. Those numbers reach callers: WM_ERASEBKGND's zero ends up as fErase in the PAINTSTRUCT. PaintDefault keeps the BeginPaint and EndPaint pair that validates the update region, and it still does nothing when wParam is nonzero. The controls and the dialog procedure fall back on DefWindowProc for what they leave alone, so its signature and its results have to stay as they are.

All the new functions belong in the unnamed namespace, so no header changes and no other file can come to depend on them. Their names follow the existing pattern of the message plus Default. I also want the comment at the top of the file to say where the longer answers live, because a reader who starts there would otherwise look for them in the switch. It should say most and not all, since some short answers stay in the switch.

Existing tests should pass unchanged, and that is the main check for this work. If I pin anything down in addition, it is the order-dependent parts: a WM_MOVE handler that destroys the window gets no WM_SIZE, Alt followed by F4 does not enter the menu bar on release, and a second TRUE for WM_SETREDRAW leaves bUpdateDormant as it was. A class without a background brush should also still get 0 from WM_ERASEBKGND. These are the results that a careless regrouping would most easily alter.

@@ -1,5 +1,7 @@
 // DefWindowProc: the default answer to every message a window procedure leaves alone.
-// Non-client messages go to the frame code (nonclient/internal/nonclient.h).
+// Non-client messages go to the frame code (nonclient/internal/nonclient.h). Most of the longer
+// answers are functions of their own, named after the message (EraseBackgroundDefault,
+// WindowPosChangedDefault); DefWindowProc picks the one to call.
 #include <cstring>
 
 #include "platform/graphics/gdi.h"
@@ -41,6 +43,16 @@
   return hbr;
 }
 
+// WM_ERASEBKGND: fills the client area with the class background.
+LRESULT EraseBackgroundDefault(const WindowObject* pWnd, HDC hdc) {
+  HBRUSH hbr = ClassBrush(pWnd);
+  // Zero tells the sender that the background has not been erased.
+  if (!hbr) return 0;
+  RECT rcClient = px::ClientRectClient(pWnd);
+  FillRect(hdc, &rcClient, hbr);
+  return 1;
+}
+
 // The signed macros keep coordinates left of or above the origin negative: a word of 0xFFFF
 // becomes -1, not 65535.
 POINT PointFromLParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -119,6 +131,24 @@
       SetBkColor(hdc, GetSysColor(COLOR_3DFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
   }
+}
+
+// WM_PAINT: draws nothing, but BeginPaint validates the update region. Without this pair the
+// region would stay invalid and WM_PAINT would keep coming.
+void PaintDefault(HWND hwnd, WPARAM wParam) {
+  if (wParam) return;
+  PAINTSTRUCT ps;
+  BeginPaint(hwnd, &ps);
+  EndPaint(hwnd, &ps);
+}
+
+// WM_SETREDRAW: turns the painting of the window off or back on.
+void SetRedrawDefault(WindowObject* pWnd, bool bRedraw) {
+  // Marked only on the change from off to on and only if an update is pending; a repeated TRUE
+  // leaves the flag alone. The test reads the old state, so it comes before the assignment.
+  if (bRedraw && !pWnd->bRedrawOn && !pWnd->updateRegion.IsEmpty()) pWnd->bUpdateDormant = true;
+  pWnd->bRedrawOn = bRedraw;
+  px::RefreshWindowDCs();
 }
 
 // WM_PRINT: the window draws itself into the given DC, children offset into place.
@@ -145,6 +175,22 @@
     SendMessage(hwndChild, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags | PRF_CHECKVISIBLE);
     RestoreDC(hdc, nSaved);
   }
+}
+
+// WM_WINDOWPOSCHANGED: reports a moved client area with WM_MOVE, then a resized one with WM_SIZE.
+void WindowPosChangedDefault(HWND hwnd, WindowObject* pWnd, const WINDOWPOS* pwp) {
+  if (!pwp) return;
+  POINT ptOriginScreen = px::ParentClientOrigin(pWnd);
+  // WM_MOVE carries the client area's corner relative to the parent's client area, not the
+  // window corner held in WINDOWPOS.
+  if (!(pwp->flags & px::kSwpNoClientMove))
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(pWnd->rcClientScreen.left - ptOriginScreen.x, pWnd->rcClientScreen.top - ptOriginScreen.y));
+  // The WM_MOVE handler may have destroyed the window, and the size below is read from its
+  // object.
+  if (!(pWnd = LookupWindow(hwnd))) return;
+  if (pwp->flags & px::kSwpNoClientSize) return;
+  WPARAM type = IsZoomed(hwnd) ? SIZE_MAXIMIZED : IsIconic(hwnd) ? SIZE_MINIMIZED : SIZE_RESTORED;
+  SendMessage(hwnd, WM_SIZE, type, px::ClientSizeLParam(pWnd));
 }
 
 LRESULT SysCommandDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -188,6 +234,38 @@
   SendMessage(pTop->hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(ch));
 }
 
+// WM_SYSKEYDOWN: Alt+F4 closes the top-level window, F10 enters its menu bar.
+void SysKeyDownDefault(WindowObject* pWnd, WPARAM wParam, LPARAM lParam) {
+  // Alt going down arms the flag and any other system key disarms it, so letting go of Alt
+  // after Alt+F4 doesn't enter the menu bar.
+  px::WindowSystem::Current().bAltAlone = wParam == VK_MENU;
+  // 0x2000 in the high word is bit 29 of lParam, set while Alt is held down.
+  if (wParam == VK_F4 && (HIWORD(lParam) & 0x2000)) {
+    WindowObject* pTop = px::TopLevelOf(pWnd);
+    // Posted rather than sent, so the window closes only after this key message has been dealt
+    // with.
+    if (pTop) PostMessage(pTop->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (wParam == VK_F10) {
+    SendKeyMenu(pWnd, 0);
+  }
+}
+
+// WM_SYSKEYUP: Alt pressed and released on its own enters the menu bar.
+void SysKeyUpDefault(WindowObject* pWnd, WPARAM wParam) {
+  if (wParam == VK_MENU && px::WindowSystem::Current().bAltAlone) SendKeyMenu(pWnd, 0);
+  // The menu may have destroyed the window by now, so pWnd must not be used from here on. The
+  // state is fetched anew for the same reason: it may not have outlived the menu either.
+  px::WindowSystem::Current().bAltAlone = false;
+}
+
+// WM_SYSCHAR: Alt+letter opens the menu with that mnemonic, Alt+Space the system menu.
+void SysCharDefault(WindowObject* pWnd, WPARAM wParam) {
+  // Alt was used with a character; left armed, the flag would make the release of Alt enter
+  // the menu bar again.
+  px::WindowSystem::Current().bAltAlone = false;
+  SendKeyMenu(pWnd, static_cast<unsigned>(wParam));
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -246,23 +324,8 @@
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(pWnd->text.size());
     case WM_SETICON: return px::SetWindowIcon(pWnd, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON: return px::GetWindowIcon(pWnd, wParam);
-    case WM_ERASEBKGND: {
-      HBRUSH hbr = ClassBrush(pWnd);
-      // Zero tells the sender that the background has not been erased.
-      if (!hbr) return 0;
-      RECT rcClient = px::ClientRectClient(pWnd);
-      FillRect(reinterpret_cast<HDC>(wParam), &rcClient, hbr);
-      return 1;
-    }
-    case WM_PAINT:
-      // BeginPaint validates the update region. Without this pair the region would stay invalid
-      // and WM_PAINT would keep coming.
-      if (!wParam) {
-        PAINTSTRUCT ps;
-        BeginPaint(hWnd, &ps);
-        EndPaint(hWnd, &ps);
-      }
-      return 0;
+    case WM_ERASEBKGND: return EraseBackgroundDefault(pWnd, reinterpret_cast<HDC>(wParam));
+    case WM_PAINT: PaintDefault(hWnd, wParam); return 0;
     case WM_PRINT: PrintDefault(hWnd, reinterpret_cast<HDC>(wParam), lParam); return 0;
     case WM_SETCURSOR: return SetCursorDefault(hWnd, pWnd, wParam, lParam);
     case WM_MOUSEACTIVATE:
@@ -277,51 +340,11 @@
       // windows this is the step by which ActivateTopLevel brings the focus along.
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(hWnd);
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      auto* pwp = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (!pwp) return 0;
-      POINT ptOriginScreen = px::ParentClientOrigin(pWnd);
-      // WM_MOVE carries the client area's corner relative to the parent's client area, not the
-      // window corner held in WINDOWPOS.
-      if (!(pwp->flags & px::kSwpNoClientMove))
-        SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(pWnd->rcClientScreen.left - ptOriginScreen.x, pWnd->rcClientScreen.top - ptOriginScreen.y));
-      // The WM_MOVE handler may have destroyed the window, and the size below is read from its
-      // object.
-      if (!(pWnd = LookupWindow(hWnd))) return 0;
-      if (!(pwp->flags & px::kSwpNoClientSize)) {
-        WPARAM type = IsZoomed(hWnd) ? SIZE_MAXIMIZED : IsIconic(hWnd) ? SIZE_MINIMIZED : SIZE_RESTORED;
-        SendMessage(hWnd, WM_SIZE, type,
-                    px::ClientSizeLParam(pWnd));
-      }
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED: WindowPosChangedDefault(hWnd, pWnd, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
     case WM_SYSCOMMAND: return SysCommandDefault(hWnd, wParam, lParam);
-    case WM_SYSKEYDOWN:
-      // Alt going down arms the flag and any other system key disarms it, so letting go of Alt
-      // after Alt+F4 doesn't enter the menu bar.
-      px::WindowSystem::Current().bAltAlone = wParam == VK_MENU;
-      // 0x2000 in the high word is bit 29 of lParam, set while Alt is held down.
-      if (wParam == VK_F4 && (HIWORD(lParam) & 0x2000)) {
-        WindowObject* pTop = px::TopLevelOf(pWnd);
-        // Posted rather than sent, so the window closes only after this key message has been dealt
-        // with.
-        if (pTop) PostMessage(pTop->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (wParam == VK_F10) {
-        SendKeyMenu(pWnd, 0);
-      }
-      return 0;
-    case WM_SYSKEYUP:
-      // Alt pressed and released on its own enters the menu bar.
-      if (wParam == VK_MENU && px::WindowSystem::Current().bAltAlone) SendKeyMenu(pWnd, 0);
-      // The menu may have destroyed the window by now, so pWnd must not be used from here on.
-      px::WindowSystem::Current().bAltAlone = false;
-      return 0;
-    case WM_SYSCHAR:
-      // Alt was used with a character; left armed, the flag would make the release of Alt enter
-      // the menu bar again.
-      px::WindowSystem::Current().bAltAlone = false;
-      SendKeyMenu(pWnd, static_cast<unsigned>(wParam));
-      return 0;
+    case WM_SYSKEYDOWN: SysKeyDownDefault(pWnd, wParam, lParam); return 0;
+    case WM_SYSKEYUP: SysKeyUpDefault(pWnd, wParam); return 0;
+    case WM_SYSCHAR: SysCharDefault(pWnd, wParam); return 0;
     case WM_HELP: {
       // Help nobody answered goes up: to the parent of a child, the owner of a top-level window.
       HWND hwndUp = (pWnd->dwStyle & WS_CHILD) ? GetParent(hWnd) : GetWindow(hWnd, GW_OWNER);
@@ -336,17 +359,7 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: return CtlColorDefault(Msg, wParam);
-    case WM_SETREDRAW:
-      if (wParam) {
-        // Marked only on the change from off to on and only if an update is pending; a repeated
-        // TRUE leaves the flag alone.
-        if (!pWnd->bRedrawOn && !pWnd->updateRegion.IsEmpty()) pWnd->bUpdateDormant = true;
-        pWnd->bRedrawOn = true;
-      } else {
-        pWnd->bRedrawOn = false;
-      }
-      px::RefreshWindowDCs();
-      return 0;
+    case WM_SETREDRAW: SetRedrawDefault(pWnd, wParam != 0); return 0;
     case WM_CANCELMODE:
       if (GetCapture() == hWnd) ReleaseCapture();
       return 0;
